The key-frame cycle benchmarks remove the same key frame they have just committed, so the newest one comes and goes while the older ones stay put. A long session behaves differently: new key frames arrive, the oldest are culled and the map stays level. We have no figure for that load, nor for how it depends on map size. Please measure commit and removal of the oldest key frame, each timed alone with allocations per call, in maps held at 20 and at 200 key frames. The existing cycle benchmarks must keep their names and what they measure.

The three cycle benchmarks share one pattern. Each iteration takes an id from f.nextKeyFrame++, builds a pending key frame over f.storedPoints, commits it, and calls removeKeyFrame on that same id. The only difference is which of these steps lie between the two Clock::now() calls. Since the key frame that leaves is always the one that has just arrived, the key frames underneath do not change from one iteration to the next.

The ids show this. CycleFixture starts nextKeyFrame at 21, so the first iteration of BM_RemoveKeyFrame commits key frame 21 and removes key frame 21, the second commits 22 and removes 22, and so on. The removed key frame is always the last in id order and has no follower. The 200 stored points come from f.storedPoints, which the loop never refreshes, so every new key frame observes the same old points.

The store is meant for another load as well. The comment on its node pool speaks of a map whose size stays level because key frames are culled as new ones come. In that situation the removed key frame sits at the front of the table, its follower's previous pointer has to be relinked, and nodes return to the pools in a different order from the one in which they were just handed out. None of this is exercised when the newest key frame is dropped straight after its commit.

I therefore want a map that moves forward. A fixture called WindowFixture takes the number of key frames to hold, builds that many with buildMap, and then offers two steps: buildNext prepares the next pending key frame, and removeOldest removes the first key frame in id order. Committing between the two steps brings the map back to the same number of key frames, but to a different set of them.

Removing the oldest key frame is also the safe choice. The map header says that removing a key frame between two odometry links is a fatal check unless the links are merged first. The oldest key frame has only the link to its follower, because the link from its predecessor went away with that predecessor. Culling from the middle would need link merging, which would mix a second operation into the figure.

The stored points need more care than the key frames. A fixed list such as storedPoints in CycleFixture cannot work here, because a point is removed once its last observer goes, and the list would soon name points that no longer exist. Instead, buildNext reads the map-point list of the previous key frame, nextKeyFrame - 1, which is always still stored. It copies the chosen ids into its own vector before any observation is added, so nothing depends on a reference into the store while the store changes.

The choice spreads 200 picks evenly over that list. With 500 listed points, i = 1 gives index 1 * 500 / 200 - 1 = 1, i = 2 gives index 4, and i = 200 gives index 499. Counting from 1 and subtracting 1 is deliberate: starting at index 0 would pick the first point again in every key frame, so that one point would never leave the map and would collect an observer from every key frame in the window. Taking simply the last 200 entries would be shorter, but then only points new to the previous key frame would ever be seen again, and no point would have more than two observers.

A short list needs handling too, since the key frames made by buildMap may well list fewer than 200 points. The count is the smaller of the list size and 200, so the indices increase strictly and no point is picked twice. With 180 listed points the formula reduces to i - 1 and every point is taken once. This matters because addObservation lists a point twice when it is called twice for the same pair, and the header says that creators never do that.

The constructor runs window + 1 untimed cycles before any measurement. For a window of 20 these cycles commit key frames 21 to 41 and remove 1 to 21, which leaves 22 to 41. Running one cycle more than the window size also drops key frame 21, which draws on a buildMap list and may hold fewer than 500 points. From then on each stored key frame lists 500 points, and the first timed iteration commits 42 and removes 22, where the present benchmark would commit and remove the same id.

The map is then truly level. The oldest key frame contributes its 500 points and each of the other 19 adds 300 new ones, so 6200 points are stored between cycles at a window of 20. A removal takes the 300 points that only the oldest key frame still observes and leaves the 200 that its follower also sees. This is the same split as in the existing removal benchmark, so a difference between the two figures comes from where the key frame sits and how the map has aged, not from a larger cascade.

I register both benchmarks with the arguments 20 and 200. The smaller value is comparable with the existing cycle, whose fixture hands out ids from 21 onwards, and the larger one shows what table size costs when ten times as many key frames are stored. Commit and removal get separate benchmarks, because a single combined time would hide which of them grows.

Adding two more loops in the present style would mean five copies of the malloc count, the clock reads, SetIterationTime and the allocs_per_call counter. I move that sequence into a small class, CallTimer, which runs a callable between the same measurements and writes the counter in its destructor. bench::AllocationCounter does not fit here, because it counts every malloc between its construction and destruction, which would include building the pending key frame and the untimed removal or commit.

The existing benchmarks keep their names, their registrations and their timed regions. mallocCalls is still read before the first clock read and after the second, and in BM_BuildAndCommitKeyFrame the callable contains both the build and the commit. The callable is a template parameter instead of a std::function, so the timer itself allocates nothing, and the call is probably inlined. removeOldest also reads the first id of the key-frame table inside the timed part, which should be negligible beside a removal that takes 300 points with it. I also include <algorithm>, since std::min is now used in the fixture as well.

These are benchmarks, so there is no expected output to pin down, but two things are worth checking once. The key-frame count after any number of cycles should equal the argument, and MapSearch::fullConsistencyCheck should pass on the map after the warm-up, which would confirm that no point is listed twice and that the previous pointers are sound. It also has to be checked that the three existing benchmarks still report allocs_per_call figures in line with what they give now.

@@ -4,7 +4,11 @@
 // The key frame of the cycle observes 500 map points: 200 stored points of its
 // predecessors and 300 new ones. Commit and removal are timed alone (manual
 // time); building the pending key frame is not part of either figure.
-
+//
+// The window benchmarks hold the map level while it moves on: each new key
+// frame sees 200 points of the one before it, and the oldest key frame goes.
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -20,6 +24,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Times one call per iteration (manual time) and writes "allocs_per_call", the
+/// mallocs inside those calls per iteration, when it goes out of scope.
+class CallTimer {
+public:
+    explicit CallTimer(benchmark::State &state) : state_(state) {}
+    ~CallTimer() {
+        state_.counters["allocs_per_call"] = benchmark::Counter(double(allocations_) / double(state_.iterations()));
+    }
+    template <class Call>
+    void time(const Call &call) {
+        const std::size_t before = bench::mallocCalls();
+        const auto start = Clock::now();
+        call();
+        const auto end = Clock::now();
+        allocations_ += bench::mallocCalls() - before;
+        state_.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+
+private:
+    benchmark::State &state_;
+    std::size_t allocations_ = 0;
+};
 
 /// Stored key frames 1..n; each sees 60 new points and about 40% of the 300
 /// points made before them, so near key frames share many points.
@@ -64,6 +91,34 @@
     }
 }
 
+/// A map held at `window` key frames by removing the oldest one for each new
+/// one. The key frames of buildMap are gone before the first timed cycle.
+struct WindowFixture {
+    std::unique_ptr<slam::Map> map = slam::Map::create();
+    int nextPoint = 1;
+    int nextKeyFrame;
+    std::vector<int> storedPoints;
+
+    explicit WindowFixture(int window) : nextKeyFrame(window + 1) {
+        buildMap(*map, window, nextPoint);
+        for (int i = 0; i <= window; ++i) {
+            buildNext();
+            map->commitPendingKeyFrame();
+            removeOldest();
+        }
+    }
+    /// The next pending key frame; its stored points are spread evenly over the
+    /// list of the key frame before it, so that some stay in view for longer.
+    void buildNext() {
+        const std::vector<int> &seen = map->keyFrameMapPointIds(nextKeyFrame - 1);
+        const std::size_t count = std::min<std::size_t>(seen.size(), 200);
+        storedPoints.clear();
+        for (std::size_t i = 1; i <= count; ++i) storedPoints.push_back(seen[i * seen.size() / count - 1]);
+        buildPendingKeyFrame(*map, nextKeyFrame++, nextPoint, storedPoints);
+    }
+    void removeOldest() { map->removeKeyFrame(map->keyFrames().begin()->id, false); }
+};
+
 struct CycleFixture {
     std::unique_ptr<slam::Map> map = slam::Map::create();
     int nextPoint = 1;
@@ -81,19 +136,13 @@
 
 void BM_CommitKeyFrame(benchmark::State &state) {
     CycleFixture f;
-    std::size_t allocations = 0;
+    CallTimer timer(state);
     for (auto _ : state) {
         const int id = f.nextKeyFrame++;
         buildPendingKeyFrame(*f.map, id, f.nextPoint, f.storedPoints);
-        const std::size_t before = bench::mallocCalls();
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(&f.map->commitPendingKeyFrame());
-        const auto end = Clock::now();
-        allocations += bench::mallocCalls() - before;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timer.time([&] { benchmark::DoNotOptimize(&f.map->commitPendingKeyFrame()); });
         f.map->removeKeyFrame(id, false);
     }
-    state.counters["allocs_per_call"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 BENCHMARK(BM_CommitKeyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -102,39 +151,53 @@
 // commit (the key frame is removed again outside the timed part).
 void BM_BuildAndCommitKeyFrame(benchmark::State &state) {
     CycleFixture f;
-    std::size_t allocations = 0;
+    CallTimer timer(state);
     for (auto _ : state) {
         const int id = f.nextKeyFrame++;
-        const std::size_t before = bench::mallocCalls();
-        const auto start = Clock::now();
-        buildPendingKeyFrame(*f.map, id, f.nextPoint, f.storedPoints);
-        benchmark::DoNotOptimize(&f.map->commitPendingKeyFrame());
-        const auto end = Clock::now();
-        allocations += bench::mallocCalls() - before;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timer.time([&] {
+            buildPendingKeyFrame(*f.map, id, f.nextPoint, f.storedPoints);
+            benchmark::DoNotOptimize(&f.map->commitPendingKeyFrame());
+        });
         f.map->removeKeyFrame(id, false);
     }
-    state.counters["allocs_per_call"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 BENCHMARK(BM_BuildAndCommitKeyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveKeyFrame(benchmark::State &state) {
     CycleFixture f;
-    std::size_t allocations = 0;
+    CallTimer timer(state);
     for (auto _ : state) {
         const int id = f.nextKeyFrame++;
         buildPendingKeyFrame(*f.map, id, f.nextPoint, f.storedPoints);
         f.map->commitPendingKeyFrame();
-        const std::size_t before = bench::mallocCalls();
-        const auto start = Clock::now();
-        f.map->removeKeyFrame(id, false);
-        const auto end = Clock::now();
-        allocations += bench::mallocCalls() - before;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.counters["allocs_per_call"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+        timer.time([&] { f.map->removeKeyFrame(id, false); });
+    }
 }
 BENCHMARK(BM_RemoveKeyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Commit of a new key frame and removal of the oldest one in a map that is held
+// at a level size; the number of key frames is the argument.
+void BM_CommitKeyFrameInWindow(benchmark::State &state) {
+    WindowFixture f(int(state.range(0)));
+    CallTimer timer(state);
+    for (auto _ : state) {
+        f.buildNext();
+        timer.time([&] { benchmark::DoNotOptimize(&f.map->commitPendingKeyFrame()); });
+        f.removeOldest();
+    }
+}
+BENCHMARK(BM_CommitKeyFrameInWindow)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveOldestKeyFrame(benchmark::State &state) {
+    WindowFixture f(int(state.range(0)));
+    CallTimer timer(state);
+    for (auto _ : state) {
+        f.buildNext();
+        f.map->commitPendingKeyFrame();
+        timer.time([&] { f.removeOldest(); });
+    }
+}
+BENCHMARK(BM_RemoveOldestKeyFrame)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Second-neighbour map points of key frame 100 of 200, threshold as argument.
 void BM_FindSecondNeighborMapPoints(benchmark::State &state) {
